The netx tests never exercise Policy::ReadIdleTimeout. The fixture's client leaves it at its default, and so does the transport failure table, so a client that ignored the option would still pass. Please cover the option's documented behaviour. An exchange whose response headers never come should fail as a timeout once the idle limit passes. A body that stalls halfway should end in a timeout error that callers can recognise. A body that arrives slowly but steadily should be read in full. The option guards long transfers, so both directions matter.

Policy::ReadIdleTimeout promises that an exchange fails KindTimeout once no byte has arrived for the given time after the request went out, whether the headers or the body are awaited. For the body, the promise is stronger than usual: Read must fail with a netx::Error of that kind, although body errors are otherwise the transport's own and not classified. MakeClient sets ConnectTimeout and ResponseTimeout but not this option, and the loop in the transport failure test does the same. The option therefore stays at 0 in both places, and nothing there would notice if it stopped working.

The header half of the promise fits the existing failure table, which already has a server that takes the request and never answers. The difficulty is that the present line picks 20s for ResponseTimeout only when a case has its own deadline, and 400ms otherwise. If I only added an idle limit of 300ms, the case would prove nothing: with the option ignored, ResponseTimeout would still end the exchange after 400ms, and the kind would be KindTimeout either way. The case must therefore get the long ResponseTimeout too, just as the deadline case does.

Take the "no response headers" row as it stands. Its deadline is 0, so ResponseTimeout is 400ms and the expected kind is KindTimeout. A new row for the same port, with a deadline of 0ms and an idle limit of 300ms, gets 20s instead. With the idle limit working, it ends as KindTimeout after roughly 300ms. With the option ignored, it would run until 20 seconds had passed, and the loop's bound of five seconds would fail. So the elapsed time, not the kind, separates the two limits. The existing rows leave the idle field at 0, which keeps their ResponseTimeout values and leaves the option off for them.

The body half needs its own test, because the table only looks at the result of Open, and a stalled body only shows after Open has succeeded. One server with two targets is enough. Both send headers promising 800 bytes. For /stall, the handler writes 100 bytes and then holds the connection for 30s. For /slow, it writes eight pieces of 100 bytes with pauses of 200ms between them.

The slow case matters as much as the stalled one. A client that treated the idle limit as a cap on the whole transfer would pass the stalled case and still break healthy downloads. With a limit of 1s and seven pauses of 200ms before the last piece, the body takes at least 1.4s to arrive. A total cap would cut it short, while a limit per gap lets all 800 bytes through. I choose 1s rather than something tighter because it leaves 800ms of slack in every gap, so a loaded machine should not turn the test flaky.

For /stall, I read the body with ReadAll, which returns any failed Read as an error instead of a shorter string. The test then looks for the detail with As<Error> and compares its Kind with KindTimeout. It does not compare the error's text, since the policy only promises the kind. Reading must also finish in under 4s. That is below both the fixture's ResponseTimeout of 5s and the server's hold of 30s, so neither of those can pass for the idle limit.

To reach the option from the fixture, I give MakeClient a third parameter that defaults to 0ms. Building a Policy by hand inside the new test would also work, but it would repeat the allowed hosts, the dial map and the authority that MakeClient already assembles. With the default, existing calls keep compiling and get the same policy as before, because 0 is also the default that Policy gives the field.

Two comments need to follow the code. The one above the ResponseTimeout choice says that only a case with a deadline gets 20s, which stops being true. The summary at the top of the file lists how a body read can end and should mention an idle connection as well. The client itself needs no change, since these cases only check what Policy already documents.

@@ -4,7 +4,7 @@
  * fixture builds two servers that share one route table and counts every dial, so a test can prove
  * that a refused request never touched the network. The cases check which requests and redirects
  * fail KindBlocked, which headers and bodies go out, which kind each transport failure gets, and
- * how a body read ends when the connection is cut or the context is cancelled.
+ * how a body read ends when the connection is cut or goes idle, or the context is cancelled.
  */
 #include "core/netx/netx.h"
 
@@ -77,12 +77,15 @@
   // The allowed list writes "MIRROR.test" while the dial map uses "mirror.test", so requests to
   // mirror.test that succeed show the list is matched without regard to case. elsewhere.test is
   // allowed but has no server unless extra maps it; an entry in extra replaces a default port.
-  Client MakeClient(int max_redirects = 5, std::map<std::string, int> extra = {}) {
+  // read_idle is the policy's ReadIdleTimeout; 0 leaves that limit off.
+  Client MakeClient(int max_redirects = 5, std::map<std::string, int> extra = {},
+                    std::chrono::milliseconds read_idle = 0ms) {
     Policy p;
     p.AllowedHosts = {"files.test", "MIRROR.test", "elsewhere.test"};
     p.MaxRedirects = max_redirects;
     p.ConnectTimeout = 2s;
     p.ResponseTimeout = 5s;
+    p.ReadIdleTimeout = read_idle;
     std::map<std::string, int> ports = {{"files.test", files_.port()}, {"mirror.test", mirror_.port()}};
     for (auto& [k, v] : extra) ports[k] = v;
     p.Dial = testing::DialTo(ports, dials_);
@@ -304,6 +307,7 @@
     int port;
     Kind kind;
     std::chrono::milliseconds deadline{0};
+    std::chrono::milliseconds idle{0};  // the policy's ReadIdleTimeout
   };
   const Case cases[] = {
       {"certificate for another name", wrong_name.port(), KindTLS},
@@ -312,6 +316,7 @@
       {"no handshake", silent.port(), KindTimeout},
       {"no response headers", no_headers.port(), KindTimeout},
       {"caller deadline passes first", no_headers.port(), KindCanceled, 300ms},
+      {"idle limit passes first", no_headers.port(), KindTimeout, 0ms, 300ms},
       {"headers over the cap", huge_headers.port(), KindProtocol},
       {"connection reset", resets.port(), KindConnect},
       {"refused", ClosedPort(), KindConnect},
@@ -321,9 +326,11 @@
     Policy p;
     p.AllowedHosts = {"elsewhere.test"};
     p.ConnectTimeout = 400ms;
-    // A case with its own deadline gets a 20 s ResponseTimeout, so the caller's 300 ms context
-    // ends first and the failure is KindCanceled, not KindTimeout. Every other case uses 400 ms.
-    p.ResponseTimeout = tc.deadline.count() > 0 ? 20s : 400ms;
+    // A case with its own deadline or idle limit gets a 20 s ResponseTimeout, so its 300 ms limit
+    // ends the exchange first: the deadline as KindCanceled, the idle limit as KindTimeout. Every
+    // other case uses 400 ms.
+    p.ResponseTimeout = tc.deadline.count() > 0 || tc.idle.count() > 0 ? 20s : 400ms;
+    p.ReadIdleTimeout = tc.idle;
     p.Dial = testing::DialTo({{"elsewhere.test", tc.port}});
     p.RootCAs = ca_.pem();
     Client c = NewClient(p);
@@ -389,6 +396,38 @@
   canceler.join();
 }
 
+TEST_F(NetxTest, IdleLimitEndsAStalledBodyButNotASlowOne) {
+  Server paced(Server::Mode::kTLS, cert_, [](const HttpRequest& r, Conn& c) {
+    // Both targets promise 800 bytes. /slow sends them in pieces of 100 with short pauses; /stall
+    // sends one piece and then holds the connection.
+    c.Write("HTTP/1.1 200 OK\r\nContent-Length: 800\r\n\r\n");
+    for (int i = 0; i < 8; ++i) {
+      c.Write(std::string(100, 'x'));
+      if (c.WaitStop(r.target == "/stall" ? 30s : 200ms)) return;
+    }
+  });
+  Client c = MakeClient(5, {{"elsewhere.test", paced.port()}}, 1s);
+
+  // Seven pauses of 200 ms outlast the 1 s limit together but not singly, so the whole body arrives
+  // only if the limit applies to each gap.
+  auto slow = Get(c, "https://elsewhere.test/slow");
+  ASSERT_TRUE(slow) << slow.error().Text();
+  auto whole = ReadAll(*slow);
+  ASSERT_TRUE(whole) << whole.error().Text();
+  EXPECT_EQ(whole->size(), 800u);
+
+  auto stalled = Get(c, "https://elsewhere.test/stall");
+  ASSERT_TRUE(stalled) << stalled.error().Text();
+  auto start = Clock::now();
+  auto part = ReadAll(*stalled);
+  // Under 4 s, so neither the 5 s ResponseTimeout nor the server's 30 s hold ended the read.
+  EXPECT_LT(Clock::now() - start, 4s);
+  ASSERT_FALSE(part);
+  const Error* e = As<Error>(part.error());
+  ASSERT_NE(e, nullptr) << part.error().Text();
+  EXPECT_EQ(e->Kind, KindTimeout);
+}
+
 TEST_F(NetxTest, ProxySettingsOfTheEnvironmentAreIgnored) {
   // Each variable points at a loopback proxy address. Using it would fail the request, so success
   // shows the client ignored them.
